The bridge's paging tests leave gaps around how a paging connect ends. They read the reply but not how often it arrives, so a second answer from a late page or an expired watchdog would pass. Keeping a paged link that is in use again is tested for a plain connect after a cancelled settle, but not for a paging connect or for a link that came up after the watchdog. A new page after an unanswered one, and a paging connect to earbuds that already have a link, should be tested too. Bridge behaviour stays as it is.

The paging tests read the reply as a snapshot. They look at `reason`, `ok` or `done` at one moment and go on. `Reply` also carries a `calls` counter, and none of the checks I am about to touch reads it. A completion handler that runs twice is a realistic fault for this bridge, because several independent events can finish one attempt: the page's answer, the 12 s watchdog, a disconnect and a newer generation.

`LateSuccessAfterTheWatchdogIsClosedFiveSecondsLater` shows the gap best. The watchdog fails the connect, then the page succeeds at 13 s and the link comes up. The test ends by checking the log lines for the closed link. If that late success also completed the reply with `ok` set, nothing at the end of the test would notice. I want it to finish by checking that `calls` is 1, that `ok` is false and that no RFCOMM open was issued.

The same question applies to the failed pages. In the "error answer" case the reply is due at 0.5 s, and the test reads the reason 0.1 s later, at 0.6 s. The watchdog would fire at 12 s, so a watchdog that was left running could answer again without being seen. If I advance the clock by another 12 s after the reason check, that case reaches 12.6 s, which is past the watchdog. At that point `calls` must still be 1 and the bridge must hold no session.

The successful case needs the same treatment from the other side. `PagedEarbudsSettleThenOpen` stops at 2.6 s, just after the open. A watchdog or a delayed close that wrongly survived a successful page would act later than that. With 12 more seconds the test reaches 14.6 s, and the link, the session and the single answer must all still be there.

`PagedLinkInUseAgainIsKept` has a different weakness, which is its narrow input. It covers one way for a paged link to become unwanted, a disconnect during the settle, and one way to use it again, a plain `connect(2)`. The late page is another way to get an unwanted link, and it is closed after the same five seconds. A client may also ask again with a paging connect, which should find the link up and send no second page. Together these make four combinations, and today the file tests one of them.

I prefer to turn that test into a loop over the four combinations rather than write three near copies. `ChoosesItsTarget` and `FailedPagesAnswerWithTheirCode` already use a local `Case` struct with `SCOPED_TRACE`, `world().reset()` and `makeBridge()`, so the form is familiar. Two flags are enough: `late` selects a page delay of 13 s instead of the default 0.5 s, and `paging` selects which connect call comes next.

The timing works for both kinds. In a cancelled case the clock goes to 1 s, the disconnect follows, and the link would be closed near 6 s; six more seconds bring the test to 7 s. In a late case the clock goes to 13.5 s, the link came up at 13 s and would be closed near 18 s; six more seconds bring it to 19.5 s. In all four cases the test ends after the close point, so a link that is still connected has been kept on purpose.

The expected log text also follows from what the tests already state. The closing message for a cancelled settle uses the words "its connect was cancelled while the link settled", and the keeping message repeats those words in parentheses. The closing message for a late page says "page completed after it was given up", so I expect the keeping message to carry that reason in the same way. Both messages probably come from the one private function `closeUnwantedPagedLink`, which takes the reason as an argument.

Looping brings one trap. The fixture's `logs` collects lines for the whole test, so the second cancelled case would pass on the line written by the first. A `LogCapture` declared inside the loop body sees only the lines written while it lives, which makes the log check belong to its own case. I also disconnect session 2 at the end of each case, so that no open channel is left when the world is reset.

There is no test yet for a new attempt after a page that never gets an answer. The failure text tells the user to take the earbuds out of the case, so another connect is the natural next step. For a concrete input, A ignores the page from generation 1, and at 12.1 s the reply has failed. Then A's page behaviour goes back to the default and generation 2 asks for a paging connect. The page answers after 0.5 s, the settle takes 2 s, and within 3 s the session should be open, with two pages counted, one open, and the first reply still answered once.

The opposite case is short but worth fixing in place. `bridgeConnectPagingIfNeeded` promises by its name to page only when necessary. With A already connected, a paging connect should count zero pages and be open within 1 s, which is less than the two-second settle. That shows both that no page went out and that no settle was waited for.

Several tests then need the same group of checks for a good outcome: one answer, success, one open, the expected number of pages, and a bridge that reports a session with that device. I put these into one fixture method, `expectOpenedOnce`, with the page count as an argument, because that count is 0, 1 or 2 depending on the test. For the address I compare `connectedDeviceAddress()` with the device's own `addressString()`, so that the helper contains no address itself.

I leave two things out on purpose. I do not assert the page count for the "call refused" case, because whether the simulator counts a refused call still has to be checked. I also do not test a page that reports success without a connected link, since the right reply text for that would be a guess. Failed connects get no helper, because a single check of `calls` next to the existing reason check says enough.

The remaining tests need only small additions. The disconnect during the settle and the newer generation both keep their reason checks and gain a check of `calls` after the five-second close point has passed. The header comment says that an unwanted link is closed about five seconds later, which is incomplete now that keeping it is tested properly, so it should mention a new connect using the link. Everything stays in this test file, and each present expectation remains, either as it is or within the loop.

@@ -5,8 +5,9 @@
  * simulated clock with env.fastForwardBy. It then checks page and open call counts, the reply and
  * the bridge's log lines. The timings trace the paging sequence: a page, a settle period once the
  * link is up, then the RFCOMM open. A watchdog gives up on an unanswered page, and a link that
- * comes up too late or is no longer wanted is closed about five seconds later. Loops over cases
- * call world().reset() and makeBridge() so each case starts from a fresh bridge.
+ * comes up too late or is no longer wanted is closed about five seconds later, unless a new connect
+ * uses it by then. A connect is answered exactly once, even when its page or its link outlives it.
+ * Loops over cases call world().reset() and makeBridge() so each case starts from a fresh bridge.
  */
 #include "tests/bridge_service/bridge/BridgeTestFixture.h"
 
@@ -24,7 +25,28 @@
 // rather than an existing link.
 DeviceConfig paired(std::string address) { return earbuds(std::move(address), false); }
 
-class MacSPPBridgePagingTest : public BridgeTest {};
+class MacSPPBridgePagingTest : public BridgeTest {
+ protected:
+  // Checks that the connect was answered once, with success, after `pages` pages and a single RFCOMM
+  // open, and that the bridge now holds a session with the device.
+  void expectOpenedOnce(const std::shared_ptr<Reply>& reply, const DevicePtr& device, int pages) {
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_TRUE(reply->ok) << reply->reason.value_or("");
+    EXPECT_EQ(world().pageCallCount(device), pages);
+    EXPECT_EQ(world().openCallCount(device), 1);
+    EXPECT_TRUE(bridge->isBridgeConnected());
+    EXPECT_EQ(bridge->connectedDeviceAddress(), device->addressString());
+  }
+};
+
+// Earbuds that already have a link need no page. One second is shorter than the settle, so the open
+// did not wait for one either.
+TEST_F(MacSPPBridgePagingTest, ConnectedEarbudsAreNotPaged) {
+  auto device = world().addPairedDevice(earbuds("A", true));
+  auto reply = connectPaging(1, "A");
+  env.fastForwardBy(1);
+  expectOpenedOnce(reply, device, 0);
+}
 
 TEST_F(MacSPPBridgePagingTest, ChoosesItsTarget) {
   struct Case {
@@ -93,6 +115,10 @@
   EXPECT_TRUE(reply->ok);
   EXPECT_TRUE(logs.contains("[MacSPPBridge] bridgeConnect(paging): baseband open rc=0x00000000 connected=1"));
   EXPECT_TRUE(logs.contains("[MacSPPBridge] bridgeConnect(paging): baseband up; opening RFCOMM"));
+  // At 14.6 s the time of the 12 s watchdog has passed too, and the session is untouched.
+  env.fastForwardBy(12);
+  expectOpenedOnce(reply, device, 1);
+  EXPECT_TRUE(device->isConnected());
 }
 
 TEST_F(MacSPPBridgePagingTest, FailedPagesAnswerWithTheirCode) {
@@ -131,7 +157,30 @@
     env.fastForwardBy(0.2);
     ASSERT_TRUE(reply->done);
     EXPECT_EQ(reply->reason, kDidNotAnswer + c.code + kTakeThemOut);
+    // Every case is now past the 12 s watchdog, which must not answer a failed connect again.
+    env.fastForwardBy(12);
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_FALSE(reply->ok);
+    EXPECT_FALSE(bridge->isBridgeConnected());
   }
+}
+
+// A page that never gets its answer does not stand in the way of the next connect.
+TEST_F(MacSPPBridgePagingTest, EarbudsCanBePagedAgainAfterAnUnansweredPage) {
+  auto config = paired("A");
+  config.page.answers = false;
+  auto device = world().addPairedDevice(config);
+  auto first = connectPaging(1, std::nullopt);
+  env.fastForwardBy(12.1);
+  ASSERT_TRUE(first->done);
+  EXPECT_FALSE(first->ok);
+  // From here on the earbuds answer a page after the default 0.5 s.
+  config.page = platform::sim::PageBehaviour{};
+  world().updateConfig(device, config);
+  auto second = connectPaging(2, std::nullopt);
+  env.fastForwardBy(3);
+  expectOpenedOnce(second, device, 2);
+  EXPECT_EQ(first->calls, 1);
 }
 
 TEST_F(MacSPPBridgePagingTest, LateSuccessAfterTheWatchdogIsClosedFiveSecondsLater) {
@@ -155,6 +204,10 @@
   EXPECT_TRUE(logs.contains("[MacSPPBridge] bridgeConnect(paging): closing the Bluetooth link to Quillpods (A): page "
                             "completed after it was given up; rc=0x00000000"));
   EXPECT_TRUE(logs.contains("closed an unwanted paged link reason=page completed after it was given up rc=0"));
+  // The late success neither answers the connect again nor opens a channel.
+  EXPECT_EQ(reply->calls, 1);
+  EXPECT_FALSE(reply->ok);
+  EXPECT_EQ(world().openCallCount(device), 0);
 }
 
 TEST_F(MacSPPBridgePagingTest, DisconnectDuringTheSettleAnswersAndClosesTheLinkLater) {
@@ -175,22 +228,45 @@
   EXPECT_FALSE(device->isConnected());
   EXPECT_TRUE(logs.contains("[MacSPPBridge] bridgeConnect(paging): closing the Bluetooth link to Quillpods (A): its "
                             "connect was cancelled while the link settled; rc=0x00000000"));
+  EXPECT_EQ(reply->calls, 1);
 }
 
 TEST_F(MacSPPBridgePagingTest, PagedLinkInUseAgainIsKept) {
-  auto device = world().addPairedDevice(paired("A"));
-  connectPaging(1, std::nullopt);
-  env.fastForwardBy(1);
-  bridge->bridgeDisconnect("requested", 1);
-  env.runUntilIdle();
-  // Six seconds is past the five-second close point, so staying connected shows the bridge kept
-  // the link because session 2 uses it.
-  auto reply = connect(2);  // the paged link is connected now: a plain connect uses it
-  env.fastForwardBy(6);
-  EXPECT_TRUE(reply->ok);
-  EXPECT_TRUE(device->isConnected());
-  EXPECT_TRUE(logs.contains("[MacSPPBridge] bridgeConnect(paging): keeping the paged link (its connect was cancelled "
-                            "while the link settled): in use again"));
+  struct Case {
+    const char* name;
+    bool late;    // the page answers after the watchdog; otherwise a disconnect cancels the settle
+    bool paging;  // the next connect is a paging one
+  };
+  for (const Case& c : {Case{"cancelled, then a plain connect", false, false},
+                        Case{"cancelled, then a paging connect", false, true},
+                        Case{"late, then a plain connect", true, false},
+                        Case{"late, then a paging connect", true, true}}) {
+    SCOPED_TRACE(c.name);
+    world().reset();
+    makeBridge();
+    platform::testing::LogCapture caseLogs;  // `logs` also holds the lines of earlier cases
+    auto config = paired("A");
+    if (c.late) config.page.delay = 13;
+    auto device = world().addPairedDevice(config);
+    connectPaging(1, std::nullopt);
+    env.fastForwardBy(config.page.delay + 0.5);
+    ASSERT_TRUE(device->isConnected());
+    if (!c.late) bridge->bridgeDisconnect("requested", 1);
+    env.runUntilIdle();
+    // Six seconds is past the five-second close point, so staying connected shows the bridge kept
+    // the link because session 2 uses it. The link is up, so even a paging connect sends no page.
+    auto reply = c.paging ? connectPaging(2, std::nullopt) : connect(2);
+    env.fastForwardBy(6);
+    expectOpenedOnce(reply, device, 1);
+    EXPECT_TRUE(device->isConnected());
+    const std::string why =
+        c.late ? "page completed after it was given up" : "its connect was cancelled while the link settled";
+    EXPECT_TRUE(caseLogs.contains("[MacSPPBridge] bridgeConnect(paging): keeping the paged link (" + why +
+                                  "): in use again"));
+    // Ends the session so that no channel is open when the world is reset.
+    bridge->bridgeDisconnect("requested", 2);
+    env.runUntilIdle();
+  }
 }
 
 TEST_F(MacSPPBridgePagingTest, NewerGenerationDuringTheSettleEndsThePageAndItsLink) {
@@ -204,6 +280,8 @@
   EXPECT_EQ(first->reason, kStaleText);
   EXPECT_EQ(second->reason, "Previous RFCOMM connect is still opening");
   env.fastForwardBy(5.1);
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
   EXPECT_FALSE(device->isConnected());
   EXPECT_EQ(world().openCallCount(device), 0);
 }
